The short copies of an invoice text, OBS1 to OBS8, can end in a damaged character. When a line is longer than 50, the cut may fall inside an emoji and store half of it, or between a letter and an accent kept as a separate mark, so "ç" becomes "c". Those marks also use up room, so visible letters are lost too early. A line that is too long should end in a whole character, with accents counted together with their letters, and still take at most 50. Only a single character longer than that may be broken. Lines that fit, and HIS_NOTA itself, must stay as typed.

The weakness is in how linhasDoHistorico shortens a line. For each of the eight entries it takes linhas[i].left(kLargura), with kLargura equal to 50. QString::left counts UTF-16 units, not characters as a person reads them. For plain text, and for accented letters stored as one code point, the two counts agree, so the result is right. They differ when one visible character takes more than one unit, and then the cut can land inside that character.

The first such case is a character outside the basic plane, which QString holds as a surrogate pair. Take a line of 49 letters "x" followed by the package emoji U+1F4E6 and the word "fim". The present expression returns the 49 letters plus the high surrogate 0xD83D on its own. That is not valid text, and when it is converted to UTF-8 for the database it most likely becomes a replacement character. With the new lines the entry is the 49 letters, because the emoji does not fit in the single unit that remains.

The second case is closer to everyday Portuguese. Text pasted from some systems arrives decomposed, so "ç" is the letter "c" followed by the combining mark U+0327. Take 49 letters "x" followed by a decomposed "ção", which is 54 units in total. Today the entry ends in a bare "c", which is a different letter from the one typed. Decomposed marks also consume the width: 47 letters "x" plus the same "ção" look like 50 characters but take 52 units, so the present code keeps "ç" and a bare "a", and loses both the tilde and the "o".

Stepping back one unit when the cut leaves a high surrogate would cure the emoji case alone. Looking for a grapheme boundary covers both cases, since QTextBoundaryFinder treats a surrogate pair and a letter with its marks as one unit of text. It belongs to QtCore, which the file already relies on for QRegularExpression, so it needs one include and no new library. A boundary search alone, however, would drop the whole "ç" in the second example, although a composed "ç" fits exactly.

For that reason I compose a line that is too long before I cut it, with QString::normalized and NormalizationForm_C. The 49 letters plus "ção" then take 52 units, position 50 is a boundary, and the entry ends in "ç". The 47 letters plus "ção" take exactly 50 units once composed, so the whole line is kept. The boundary search then handles only what composition cannot join, such as emoji and rare letter and mark combinations.

I keep the limit in UTF-16 units instead of raising it to 50 code points. A Field cuts a text longer than its size, and it probably counts QString units when it does so. If the copies could hold more than 50 units, that second cut might split a pair again after this function had avoided it. Staying at or below 50 units avoids the risk, at the price of an entry that is sometimes a little shorter than it could be.

Lines that already fit must not change. Composition can replace a few code points by equivalent ones, and there is no reason to rewrite text that needs no cut. So the helper returns a line of at most 50 units as it came, decomposed or not. The full text is not affected either: antesDeGravar reads HIS_NOTA and writes only the OBS fields, so composition reaches the short copies alone. I want a comment there to say so, because the copy and the full text may now differ in form for a long line.

One awkward edge remains. A letter can carry so many combining marks that the first character alone is longer than 50 units. The previous boundary is then position 0, and a plain boundary cut would store an empty entry where there was text. In that case I fall back to a cut by units that still avoids separating a surrogate pair: if the fiftieth unit is a high surrogate, the cut moves to 49, and otherwise it stays at 50. It breaks the character, but it keeps something readable and valid.

The interface stays as it is. linhasDoHistorico remains static with the same signature, still returns eight entries, and still gives an empty string where the text has no such line. The line split, including the order of "\r\n" in the pattern, needs no change. The helper can live in the anonymous namespace beside kLargura, so the header needs nothing. The comments that describe the short columns should mention how a long line ends, since that is now a rule a later reader could undo by mistake.

A test can drive linhasDoHistorico directly. It should pin the emoji at the limit giving 49 letters, the decomposed "ç" surviving as the fiftieth character, and the 47 letter line kept whole in composed form. It should also check that a plain line of 60 letters still gives 50, that a decomposed line of at most 50 units comes back unchanged, and that a letter with some 60 combining marks gives a non-empty entry of 50 units. Rows already stored keep their old copies until somebody saves them again, which is acceptable because the full text is still in HIS_NOTA.

@@ -3,7 +3,8 @@
  * parametrosHistoricos hands the base class the table, the browse query and the texts of its
  * questions, and montaRegistro ties memohis to HIS_NOTA. Just before a record is stored,
  * antesDeGravar derives OBS1 to OBS8 from HIS_NOTA, so the short columns, two of which the grid
- * shows, follow the full text.
+ * shows, follow the full text. A line too long for its column is cut after a whole character, not
+ * inside an emoji or between a letter and its accent.
  */
 #include "frmHistoricos_v2.h"
 
@@ -14,12 +15,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLinhas = 8;
-constexpr int kLargura = 50;
+constexpr int kLargura = 50; // in UTF-16 units, as QString counts its size
 
 constexpr auto coluna = &TfrmCadastroPadrao::colunaGrade;
 
@@ -44,6 +46,32 @@
     return p;
 }
 
+// A line cut to kLargura without splitting what the user sees as one character. A line that fits
+// comes back as it is.
+QString cortaLinha(const QString& linha)
+{
+    if (linha.size() <= kLargura)
+        return linha;
+
+    // Pasted text may keep an accent as a mark of its own after the letter; joined, the two take
+    // one place, so the line keeps as many letters as it would when typed here.
+    const QString composta = linha.normalized(QString::NormalizationForm_C);
+    if (composta.size() <= kLargura)
+        return composta;
+
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, composta);
+    limites.setPosition(kLargura);
+    qsizetype fim = kLargura;
+    if (!limites.isAtBoundary())
+        fim = limites.toPreviousBoundary();
+
+    // The first character alone is longer than the column: part of it is better than an empty
+    // line, but a surrogate pair still stays together.
+    if (fim <= 0)
+        fim = composta.at(kLargura - 1).isHighSurrogate() ? kLargura - 1 : kLargura;
+    return composta.left(fim);
+}
+
 } // namespace
 
 TfrmHistoricos_v2::TfrmHistoricos_v2(const Contexto& ctx, TdtmAplicativo& aplicativo, vk::db::Table& tblHistoricos, QWidget* parent)
@@ -52,7 +80,8 @@
 }
 
 // The result has eight entries whatever the text, so antesDeGravar can index it without a check.
-// "A\r\nB" gives "A", "B" and six empty strings; a ninth line is dropped here.
+// "A\r\nB" gives "A", "B" and six empty strings; a ninth line is dropped here. An entry has at most
+// kLargura units; it may have fewer when the character at the limit does not fit whole.
 QStringList TfrmHistoricos_v2::linhasDoHistorico(const QString& texto)
 {
     // "\r\n" has to come first in the pattern: otherwise a Windows line break would count as two
@@ -60,7 +89,7 @@
     const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     QStringList obs;
     for (int i = 0; i < kLinhas; ++i)
-        obs << (i < linhas.size() ? linhas[i].left(kLargura) : QString());
+        obs << (i < linhas.size() ? cortaLinha(linhas[i]) : QString());
     return obs;
 }
 
@@ -86,7 +115,8 @@
     // point.
     const QStringList obs = linhasDoHistorico(t.FieldByName(QStringLiteral("HIS_NOTA")).AsString());
     // All eight fields are written each time, so shortening a text also clears the lines it no
-    // longer has.
+    // longer has. Only these copies are cut, and their accents joined to the letters where a line
+    // is too long; HIS_NOTA keeps the text as typed.
     for (int i = 0; i < kLinhas; ++i)
         t.FieldByName(QStringLiteral("OBS%1").arg(i + 1)).setValue(obs[i]);
 }
